Drawing an exactly level wall line, a true diagonal or a square room by hand is guesswork, because the canvases pass on the keyboard modifiers and the drawing controls ignore them. Holding Shift during a left-button drag should keep a line or dimension level, plumb or at 45 degrees from the press point, whichever is nearest, and make a rectangle square. Diagonals and squares drawn this way should stay on the floor's picture. The coordinate read-out should follow the held end, and letting go of Shift just before the button, without moving, must not change the result. Other tools, and drags without Shift, stay as they are.

The three canvas connections in `wireCanvases` each receive a `Qt::KeyboardModifiers` argument, and each lambda leaves it unnamed. The raw position `at` goes straight to `m_engine.press`, `m_engine.move` or `m_engine.release`. Whatever the user holds on the keyboard therefore has no influence on the drawing, although the canvas already reports it with every event.

For a floor plan this is a real gap. Most walls are level or plumb, and a hand-drawn line ends wherever the pointer happens to be. A press at (100, 100) with the pointer at (200, 110) gives the engine (200, 110), so the line slopes by ten pixels. Aligning to a grid probably helps when it is on, but it ties the length to the grid as well, which is a different wish from keeping the direction.

I want Shift to adjust the point before the engine sees it. The engine runs the steps that all tools share and then calls the current tool, so a point adjusted at this level reaches the preview, the final drawing and the read-out alike. The alternative is to teach each tool about Shift. The tools' interface carries no modifiers, though, so that would widen `Tool`, `PointerEngine` and every implementation for something that is plain arithmetic on one point.

The fixed end of the drag is already available as `m_engine.pressPoint()`, the last press. Using it, rather than remembering the raw press here, matters when the grid is on: the engine probably stores the press after aligning it, and the held direction has to start from the point the tool really draws from.

Only `Line`, `Dimension` and `Rectangle` should react. They stretch a shape from the press to the pointer, so a direction or a square has a clear meaning for them. Freehand, the eraser and the spray follow the pointer's path, and holding that path to a direction would make strokes jump whenever the nearest direction changes. Symbols and text are placed at a point and have no second end. I keep this choice in a small function, `followsShift`.

For lines and dimensions I compare the distances across and down. When the smaller distance is at most 0.41421356 times the larger one, the tangent of 22.5 degrees, the end goes level or plumb; otherwise it goes onto the diagonal. With the press at (100, 100), the pointer at (200, 110) now gives (200, 100), because 10 is well below 41.4. The pointer at (180, 160) has distances 80 and 60, so neither test holds, and both axes get the mean, 70. The end becomes (170, 170), the point of the diagonal closest to the pointer.

A rectangle has no use for the level and plumb cases, since they would flatten it to nothing. It always takes the diagonal, with the larger of the two distances as its side. The same pointer at (180, 160) then gives the corner (180, 180), where today it gives (180, 160). I choose the larger distance over the mean because one edge of the square then stays under the pointer, which feels natural while dragging.

That choice can push a corner beyond the picture even while the pointer is still inside it. In a picture 150 pixels high, a press at (100, 100) leaves 49 pixels below it, so a side of 80 would lose its lower edge. I limit the side to the room on both axes, which gives (149, 149) when there is enough width. The same limit serves diagonal lines, where a dimension would otherwise lose its end mark. Level and plumb ends keep following the pointer along their axis, even past the edge, as an unheld drag does.

The side is rounded to whole pixels before it is added to the press point. On a scaled display the positions can probably be fractional, and equal fractional distances added to different fractions could round apart by a pixel. With a whole-pixel side, both coordinates keep the fraction the press had, so the diagonal covers the same number of pixels on both axes. The room is rounded down for the same reason, and it never goes below zero.

Buttons need care. The engine passes a move on to the tool only while the left button alone is down, so I hold the point only when `buttons` equals `Qt::LeftButton`. That also leaves hovering with Shift alone, so the read-out keeps showing the true pointer position then. On release the engine's tools take `buttons` as the button let go, so the same test fits there without a special case.

The awkward moment is the end of the gesture. Many people let go of Shift a fraction before the mouse button. If the release looked only at its own modifiers, the preview would show a level line and the finished line would slope. So I remember the pointer's position at the last move and the point the engine received for it. A release at that same position reuses that point. Pressing Shift without a further move works the same way in reverse: the user gets what the preview showed.

That memory must not leak from one gesture into the next. A click without a move could otherwise land where an earlier held drag ended, simply because the pointer is in the same place. Each press therefore clears the `moved` flag. One record, shared by the lambdas through a `std::shared_ptr`, is enough for all three canvases, since there is one pointer and every press resets it. It lives as long as the connections do and needs no member on the class. If the pointer does move between the last move event and the release, the release is judged by its own modifiers.

`showCoordinates` can stay as it is. It reads the engine's texts after the move, and the engine now receives the held point, so the read-out gives the end of the line being drawn instead of the pointer beside it. Alignment to the grid still happens afterwards in the engine. A level or plumb end should stay on its grid line, because the press is probably already on the grid. A held diagonal could shift by a pixel where the grid spacing is fractional, and I would check that by hand.

Tests should drive the canvases' signals with and without `Qt::ShiftModifier`. They should pin the level, plumb and diagonal ends from the examples above, the square's corner, and its limit near an edge. They should also cover a release without Shift at the last moved position, and a click at the place where an earlier held drag ended. A freehand stroke with Shift, and a line without it, should give the same pixels as today, since both pass `at` through untouched.

@@ -1,6 +1,7 @@
 /*
  * Wires the main window's drawing controls to the pointer engine and the drawing style. Canvas
- * events go to the engine, and the region it returns is repainted. The colour, eraser and
+ * events go to the engine, and the region it returns is repainted. Shift held during a drag
+ * keeps a line or dimension level, plumb or diagonal and a rectangle square. The colour, eraser and
  * line-style controls update the style and their own captions. The Edit menu drives the plan's
  * history and clipboard. The history's change callback is set while wiring and cleared in the
  * destructor, so the history keeps no callback into this object once it is gone.
@@ -12,12 +13,76 @@
 #include "drawing/ToolPanel.h"
 #include "drawing/tools/DrawingTools.h"
 #include "plan/Plan.h"
+#include "plan/ToolKind.h"
 #include "floors/CanvasWidget.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// The last move since the press: where the pointer was and the point the engine got for it.
+struct LastMove {
+    bool moved = false;
+    QPointF pointer;
+    QPointF given;
+};
+
+// The tools that stretch a shape from the press point to the pointer. The others follow the
+// pointer's path or place something at one point, so Shift means nothing to them.
+bool followsShift(ToolKind tool)
+{
+    switch (tool) {
+    case ToolKind::Line:
+    case ToolKind::Dimension:
+    case ToolKind::Rectangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole pixels between `from` and the edge of a picture `size` pixels long on this axis.
+double roomAlong(double from, bool forwards, int size)
+{
+    return std::max(0.0, std::floor(forwards ? size - 1 - from : from));
+}
+
+// The end Shift gives a drag from `press` to `at`: level, plumb or diagonal, whichever is
+// nearest, and always diagonal for a rectangle, which makes it a square.
+QPointF heldEnd(ToolKind tool, QPointF press, QPointF at, QSize picture)
+{
+    const double dx = at.x() - press.x();
+    const double dy = at.y() - press.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    const bool square = tool == ToolKind::Rectangle;
+    if (!square) {
+        // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+        constexpr double HalfwayToDiagonal = 0.41421356;
+        if (down <= across * HalfwayToDiagonal)
+            return QPointF(at.x(), press.y());
+        if (across <= down * HalfwayToDiagonal)
+            return QPointF(press.x(), at.y());
+    }
+    // A square keeps an edge under the pointer; a line ends at the diagonal's point nearest to it.
+    // Whole pixels keep both axes equal however the press point itself is rounded.
+    const double wanted = std::round(square ? std::max(across, down) : (across + down) / 2);
+    // The diagonal can leave the picture while the pointer is still on it, so it stops at the edge.
+    const double side = std::min({wanted, roomAlong(press.x(), dx >= 0, picture.width()),
+                                  roomAlong(press.y(), dy >= 0, picture.height())});
+    return QPointF(press.x() + (dx < 0 ? -side : side), press.y() + (dy < 0 ? -side : side));
+}
+
+} // namespace
 
 DrawingControls::DrawingControls(AppContext& context, Plan& plan, PlanScale& scale, Controls controls,
                                  std::function<void(int floor)> showFloor)
@@ -80,22 +145,43 @@
 
 void DrawingControls::wireCanvases()
 {
+    // The point to hand to the engine: `at` itself, or the held end while Shift and the left
+    // button alone are down with a tool that follows Shift.
+    auto aimed = [this](int floor, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPointF at) {
+        const ToolKind tool = m_plan.toolChoice.current;
+        if (buttons != Qt::LeftButton || !modifiers.testFlag(Qt::ShiftModifier) || !followsShift(tool))
+            return at;
+        return heldEnd(tool, m_engine.pressPoint(), at, m_plan.floor(floor).image.size());
+    };
+    // One record serves all canvases, since there is one pointer and every press starts it anew.
+    auto last = std::make_shared<LastMove>();
     // Each canvas reports its own floor number, so the same three lambdas serve all canvases.
     for (CanvasWidget* canvas : m_controls.canvases) {
         connect(canvas, &CanvasWidget::pressed, this,
-                [this](int floor, Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF at) {
+                [this, last](int floor, Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF at) {
+                    // A click without a move must not end where an earlier drag did.
+                    last->moved = false;
                     repaint(floor, m_engine.press(floor, buttons, at));
                 });
         connect(canvas, &CanvasWidget::moved, this,
-                [this](int floor, Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF at) {
-                    repaint(floor, m_engine.move(floor, buttons, at));
+                [this, last, aimed](int floor, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                                    QPointF at) {
+                    last->moved = true;
+                    last->pointer = at;
+                    last->given = aimed(floor, buttons, modifiers, at);
+                    repaint(floor, m_engine.move(floor, buttons, last->given));
                     // Only moves refresh the read-out, since only the engine's move updates its
                     // texts.
                     showCoordinates();
                 });
         connect(canvas, &CanvasWidget::released, this,
-                [this](int floor, Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF at) {
-                    repaint(floor, m_engine.release(floor, buttons, at));
+                [this, last, aimed](int floor, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                                    QPointF at) {
+                    // Where the pointer has not moved since, the drag ends as it was last shown,
+                    // even when Shift was let go just before the button.
+                    const bool asShown = last->moved && last->pointer == at;
+                    const QPointF end = asShown ? last->given : aimed(floor, buttons, modifiers, at);
+                    repaint(floor, m_engine.release(floor, buttons, end));
                 });
     }
 }
